When a listener or another thread sets a unit while DbGroupQmlUnitsConverter is still storing factors, the remaining pairs are stored and announced for the old units, possibly over newer values. Later pairs should not be published for outdated units, so displays stop flickering back.

storeFactors writes six pairs in a row and never looks at the units again. Each internalSet call announces its value before it returns, so a listener can set a unit in the middle of the sequence. That setter runs renewFactors through a direct connection and stores a full new set. The outer storeFactors then resumes and writes its remaining old factors over the new ones. The loop in renewFactors repairs the final state, but only after listeners have heard the old values.

Take pressureUnit 0 and a listener on countRateFromDisplay that sets it to 1 if it is not 1 yet. The nested pass announces the kPa factor, which is 1.0 because kPa is the base unit. Today the outer pass then announces the psi factor, roughly 0.145, and the loop announces 1.0 again. With a check between pairs, the outer pass stops after the count pair, so pressureToDisplay is announced as 1.0 twice and 0.145 never appears.

storeFactors receives only the factors, and its signature is declared in the header, so I read both units at its start and compare them after each pair except the last. I check between pairs because another thread may have set a unit without having stored its factors yet, and stopping halfway would separate a factor from its reciprocal. A pair in progress is therefore still finished with the old factors. If a unit changes between the read in renewFactors and the one in storeFactors, the old set is stored in full, as today. Dropping the loop is not an option, since it now also completes a pass that was cut short.

The final values stay right: in a pass that starts after the last unit change no check can fire, and a pass computed for other units is repeated by the loop. A test should record pressureToDisplayChanged in the example above and expect no psi factor after the first kPa one. It should also check that all six pairs match the last units at the end.

@@ -51,7 +51,8 @@
     int area = getAreaUnitSystem();
     int pressure = getPressureUnit();
     storeFactors(UnitFactors::of(area, pressure));
-    // A listener or another thread may have set a unit meanwhile: the last factors stored are those of the last units.
+    // A listener or another thread may have set a unit meanwhile, which also cuts storeFactors short: the last factors
+    // stored are those of the last units.
     while (area != getAreaUnitSystem() || pressure != getPressureUnit()) {
         // The loop ends only when a pass finds the units unchanged since it read them.
         area = getAreaUnitSystem();
@@ -61,19 +62,33 @@
 }
 
 // Each ToDisplay factor is stored before its FromDisplay reciprocal; a count factor of 0.4, for
-// example, stores 2.5 as CountRateFromDisplay.
+// example, stores 2.5 as CountRateFromDisplay. Once a unit changes on the way, the pairs that
+// remain are outdated and are left to the next pass of renewFactors.
 void DbGroupQmlUnitsConverter::storeFactors(const UnitFactors &factors)
 {
+    const int area = getAreaUnitSystem();
+    const int pressure = getPressureUnit();
+    const auto unitsChanged = [&] { return area != getAreaUnitSystem() || pressure != getPressureUnit(); };
     internalSetCountRateToDisplay(factors.countRate);
     internalSetCountRateFromDisplay(1.0 / factors.countRate);
+    if (unitsChanged())
+        return;
     internalSetRatioRateToDisplay(factors.ratioRate);
     internalSetRatioRateFromDisplay(1.0 / factors.ratioRate);
+    if (unitsChanged())
+        return;
     internalSetInjectionRateToDisplay(factors.injectionRate);
     internalSetInjectionRateFromDisplay(1.0 / factors.injectionRate);
+    if (unitsChanged())
+        return;
     internalSetVolumeRateToDisplay(factors.volumeRate);
     internalSetVolumeRateFromDisplay(1.0 / factors.volumeRate);
+    if (unitsChanged())
+        return;
     internalSetWeightRateToDisplay(factors.weightRate);
     internalSetWeightRateFromDisplay(1.0 / factors.weightRate);
+    if (unitsChanged())
+        return;
     internalSetPressureToDisplay(factors.pressure);
     internalSetPressureFromDisplay(1.0 / factors.pressure);
 }
